When someone has scrolled up in the session chat and the other side writes, the message lands below the visible part and nothing in the list says so, which makes it easy to miss a reply during a support session. Show a notice over the list in that case, which takes the reader to the newest message when clicked and goes away once the list is at its end.

The chat list follows new messages when at_bottom is true: if added differs from view.chat_seen_count, SetScrollHereY(1.0f) runs. When at_bottom is false the list rightly stays where the user left it, but chat_seen_count is still set to added in the same frame. The arrival is therefore known for one frame and then forgotten, and nothing is drawn for it. The need is a mark that outlives that frame, plus something to click.

Making chat_seen_count advance only at the bottom would give me that mark for free. However, the field is documented as counting the messages added up to the last frame, and other code may rely on that meaning. I keep it as it is and store a boolean in the ImGui state storage of the list window instead, because only this list needs it. I read and write it with GetBool and SetBool rather than hold a pointer from GetBoolRef, since a later insertion into the storage could move the entry. Forcing the scroll on every arrival would be simpler, but it would pull the list away from someone reading older messages.

Take chat_seen_count at 12 and added at 13, with at_bottom false and a received message last. Today no scroll happens, the count becomes 13 and the frame shows no sign of the message. With the change the mark is set and the button appears. In the next frame both counts are 13, so arrived is false, yet the mark keeps the button in place. With the same counts and at_bottom true, SetScrollHereY runs as it does now, the mark is cleared and no button is drawn.

The user's own messages must not raise the notice. A sent message is added after the list has been drawn, and received ones are probably added between frames, so a received message stands after a sent one when both are new. Checking sent_by_me on the last message is then enough. The empty check keeps back() safe if the count ever changes while the deque holds nothing. The button has to be submitted inside the list's child window, as the child would otherwise cover it, and after the messages, so that it is painted over them. Its y is the scroll offset plus the window height minus px(32), which leaves 6 points under a button 26 points high. Before moving the cursor I save the end of the content. A click passes that value to SetScrollY, and ImGui limits it to the real maximum at the next Begin, even if a message arrived in this very frame.

A test should scroll up, add a received message and find the button while the scroll offset stays put. It should then click the button and expect the list at its end with the button gone. Two more cases are worth pinning down: a sent message while scrolled up gives no button, and neither does a received one while the list is at the bottom.

@@ -3,7 +3,8 @@
  * list, input row and width splitter. The chat panel cuts its strip off the caller's area, lays
  * out the messages, then the input row, and puts the splitter on top once the panel is closed.
  * Lasting state such as width, refocus request, seen count and bubble heights is kept in the view
- * and its messages, so each frame builds on the one before. Sent messages go to the session and
+ * and its messages, and the mark for unseen messages in ImGui's storage of the list window, so
+ * each frame builds on the one before. Sent messages go to the session and
  * into the local list in one step.
  */
 #include "app/session/session_panels.hpp"
@@ -128,6 +129,28 @@
     }
 }
 
+// A button over the lower end of the list while messages from the other side wait below the part in
+// sight; a click goes to the newest one. Called inside the list's window, after the last message.
+void show_new_messages_button(const std::deque<ChatMessage>& messages, bool at_bottom, bool arrived) {
+    constexpr std::string_view text = "Novas mensagens";
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID unseen = ImGui::GetID("novas-mensagens");
+    // An own message is added after the list was drawn, so one received since then stands behind
+    // it: looking at the last message is enough to leave out the user's own.
+    if (at_bottom) {
+        storage.SetBool(unseen, false);
+    } else if (arrived && !messages.empty() && !messages.back().sent_by_me) {
+        storage.SetBool(unseen, true);
+    }
+    if (!storage.GetBool(unseen)) return;
+    // The end of the content, read before the cursor moves up to the button. It lies beyond the
+    // largest scroll offset, to which ImGui limits it in the next frame.
+    const float end = ImGui::GetCursorPosY();
+    ImGui::SetCursorPosY(ImGui::GetScrollY() + ImGui::GetWindowHeight() - px(32));
+    kit::centre_next(kit::button_width(text), ImGui::GetContentRegionAvail().x);
+    if (kit::button(text, ImVec2(0, 26), kit::confirm_look())) ImGui::SetScrollY(end);
+}
+
 // Text of only white space is not sent and stays in the editor. The command gets a copy, since the
 // same string is then moved into the local list.
 void send_chat(SessionView& view) {
@@ -206,10 +229,13 @@
     // Dropped plus kept messages count every arrival. When one is dropped as another comes, the
     // list's size stays the same but this sum still grows, so the scroll below is triggered.
     const std::uint64_t added = view.chat_dropped + view.chat_messages.size();
+    const bool arrived = added != view.chat_seen_count;
     // Must follow the last message, as it scrolls to the current cursor position; at_bottom was
     // read before the new messages were laid out.
-    if (at_bottom && added != view.chat_seen_count) ImGui::SetScrollHereY(1.0f);
+    if (at_bottom && arrived) ImGui::SetScrollHereY(1.0f);
     view.chat_seen_count = added;
+    // Moves the cursor, so it comes after the scroll above.
+    show_new_messages_button(view.chat_messages, at_bottom, arrived);
     ImGui::EndChild();
 
     // SetKeyboardFocusHere applies to the next item, so it has to come right before the input
